The add-on tests should also pin down what happens when the component can be created but the add-on does not count as installed, because it is not registered or its server file is missing. Handing over the program path must then reach no add-on, and an auto-run scope must start and stop nothing. Handing over the path must also stay harmless when an installed-looking component cannot be loaded.

The header gives "installed" three conditions: the add-on is registered, its server file exists, and an instance can be created. Two promises depend on that definition. RegisterAddOnApplication hands over the executable path only when the add-on is installed, and TAddOnAutoRun starts only an installed add-on. The test for an auto-run scope without the add-on has nothing registered and no fake alive, so every condition fails at once. It would still pass if the registration check were lost, because the component could not be created anyway.

The interesting case is therefore a live ScopedFakeAddOn combined with an incomplete registration. The component is then creatable, and only the missing registration or the missing server file can hold the call back. I want that situation for both functions. RegisterAddOnApplication returns nothing, so the evidence has to come from registeredPaths in the fake's state. For the scope, the evidence is AddOnRunning, StartedByUs, the fake's running flag and its stops counter.

Take the path "C:\\other.exe" while the fake is alive and nothing is registered. No check here covers that input today: the neighbouring assertion on registeredPaths expects a size of 1, which describes a list that already holds one path. In the new test the list must be empty after that call, and still empty after RegisterFakeAddOn(false) and a second call. For TAddOnAutoRun scope(true), the present test expects false from both getters with no fake alive. The new test expects the same two values with a fake alive, first unregistered and then without the server file, and after both scopes it expects stops to be 0.

I considered more rows in the AutoRunCase table, but its fields describe flags of an add-on, not the way it is registered, so every row would need another field for the sake of two cases. Separate tests keep the table as it is and let the failure messages name the missing condition. I also leave the number of created instances unchecked in both tests. The header does not say whether the scope's state query creates an instance for an add-on that is not installed, so a count would tie the test to a detail that nobody promises.

One more case belongs to the path handover: a complete registration on a system that cannot load the component. No fake is alive then, so there is no state to inspect, but the header says that these functions never raise, and EXPECT_NO_THROW states exactly that. The fake has to go out of scope before this call, otherwise the component would be creatable again. All expectations follow from the header's wording, so the functions themselves should need no change. How RegisterFakeAddOn replaces an earlier registration is something I still have to check, although moving from no registration to one without a file, and then to a complete one, is probably its ordinary use.

@@ -107,6 +107,20 @@
     EXPECT_EQ(fake.state().registeredPaths.size(), 1);
 }
 
+TEST_F(AddOn, ReceivesNoProgramPathWhileNotInstalled)
+{
+    {
+        ScopedFakeAddOn fake;
+        RegisterAddOnApplication("C:\\other.exe");
+        EXPECT_TRUE(fake.state().registeredPaths.isEmpty()) << "not registered";
+        RegisterFakeAddOn(false);
+        RegisterAddOnApplication("C:\\other.exe");
+        EXPECT_TRUE(fake.state().registeredPaths.isEmpty()) << "server file missing";
+    }
+    RegisterFakeAddOn(true);
+    EXPECT_NO_THROW(RegisterAddOnApplication("C:\\other.exe")) << "this system cannot load the component";
+}
+
 struct AutoRunCase
 {
     const char *name;
@@ -156,6 +170,28 @@
                     AutoRunCase{"FailsToStop", true, false, false, true, true, true, true}),
     [](const testing::TestParamInfo<AutoRunCase> &info) { return std::string(info.param.name); });
 
+// The component is creatable here, so only the incomplete registration keeps the scope from
+// starting the add-on.
+TEST_F(AddOn, AutoRunDoesNotStartACreatableAddOnThatIsNotInstalled)
+{
+    ScopedFakeAddOn fake;
+    const FakeAddOnState &addOn = fake.state();
+    {
+        TAddOnAutoRun scope(true);
+        EXPECT_FALSE(scope.AddOnRunning()) << "not registered";
+        EXPECT_FALSE(scope.StartedByUs()) << "not registered";
+        EXPECT_FALSE(addOn.running) << "not registered";
+    }
+    RegisterFakeAddOn(false);
+    {
+        TAddOnAutoRun scope(true);
+        EXPECT_FALSE(scope.AddOnRunning()) << "server file missing";
+        EXPECT_FALSE(scope.StartedByUs()) << "server file missing";
+        EXPECT_FALSE(addOn.running) << "server file missing";
+    }
+    EXPECT_EQ(addOn.stops, 0) << "nothing was started, so nothing is stopped";
+}
+
 // Nothing is registered and no fake is alive, so the add-on can neither run nor be started.
 TEST_F(AddOn, AutoRunWithoutTheAddOnNeedsTheLockTest)
 {
